Several room tests keep passing even when the behaviour they are named for has not happened. A phone that gets no verdict counts as having been told it was wrong. A player put out after a wrong answer would go unnoticed over the twenty rounds. The joker test accepts the same slot removed twice and never shows that another phone can still choose those answers. The reconnect test carries on even if the room never notices the lost connection. Make these checks fail when the room misbehaves, without weakening any existing expectation, so that a green run can be trusted.

The weakness I want to remove is the same in each of these tests: a check is phrased so that its expected value is also what comes out when nothing happened. `waitFor` and `waitForRound` give back an empty `QJsonObject` when the message does not arrive within five seconds, and an empty object answers every question with a default. A positive expectation such as `"58,8"` survives that, because no default equals it. A negative expectation does not.

The clearest case is Ben's verdict in the first test. The present line reads `right` from `ben.waitFor("verdict")` and expects false. If the room sends Ben a verdict with `right` set to false, the check passes. If the room sends Ben no verdict, `waitFor` returns an empty object, `value("right")` is undefined, `toBool()` gives false, and the check passes as well. The only sign is a wait of five seconds. With the message held in `toldBen` and asserted to be non-empty first, the second case fails and the first still passes.

Cem has the same problem in a stronger form. The test's name promises something about a player who gives no answer, yet Cem's phone is created and its reference is dropped, so what that phone is told is not examined at the end. I keep the reference as `cem` and ask for the same two things as for Ben: a verdict arrives, and it does not say the answer was right. I leave the other fields of these two messages alone, because the exact text of `won` for a player who won nothing is not something I want to fix by guesswork.

The twenty-round test claims that a round ends when everyone has answered and that nobody is out. Its loop looks at the phase only after both taps, so it cannot tell which tap ended the round. Suppose a room closed each round on the first answer. In round 1 Anna taps, the phase becomes `Verdict`, Ben's tap gets no `taken` message, and `tap` simply stops waiting and returns. The phase check then sees `Verdict` and is satisfied.

A room that puts Ben out after his first wrong answer slips through in the same way. From round 2 on, only Anna would count as playing, her tap alone would end the round, and the phase after both taps would again be `Verdict`. Ben wins nothing in the rounds in either case, so his round points do not give the fault away. With the new lines, `playingCount()` must be 2 at the start of each round, and such a room gives 1 in round 2 and stops the test there.

I also check that the phase is still `Asking` between the two taps. That is what the comment about the second tap already says in words. After the round, `lastVerdict()` must report that round's number, two answers out of two players, and the counts `{1, 1, 0, 0}`. Anna always taps the right answer, at index 0, and Ben always taps the one ending in "b", at index 1, so these counts hold for every `r`, whatever layout the round uses.

In the joker test, the loop over `removed` only demands that the text at each slot is not "Richtig 1". Take a message whose `removed` holds slot 1 twice, where slot 1 shows a wrong answer. The size is 2, both lookups give a text other than "Richtig 1", and the test accepts a joker that really took away one answer. With the new comparison of `removed[0]` and `removed[1]`, 1 against 1 fails at once.

The lookup itself has the empty-object problem too. If the text found is empty, it is certainly not "Richtig 1", so a slot that shows nothing would count as a wrong answer. I therefore assert that the phone shows four answers and require each removed text to start with "Falsch 1 ". This is stricter than the old comparison, since no text can start that way and be the right answer, so nothing that was checked before is lost.

The check that Ben's phone lost nothing has two faults. An absent round message yields an empty `removed` list, which is exactly what the line hopes for, so I assert the message first. The other fault is that the round message is sent when the round opens, which is before Anna uses her joker. An empty list in it says little about what the joker did afterwards.

For that second fault I prefer a test of behaviour over another look at the message. In the new test Anna uses her joker, I take the text of the first answer it removed, and Ben taps that very answer. I pass it by text, because the slots belong to each phone's own display and `tap` finds the right slot in Ben's round. If the joker reached Ben's seat, his answer would be refused and `answeredCount()` would stay at 0 instead of going to 1.

The new test can also say that Ben's phone received no `joker` message, and the order matters here. Waiting for a message that should not come would cost five seconds on every good run. After `tap`, however, the room's `taken` has arrived, and a WebSocket connection delivers messages in the order they were sent, so an earlier stray `joker` message would already be in `received`. The jokers left, 2 for Ben and 1 for Anna, and the counts of the verdict complete the picture.

In the reconnect test, the result of `QTest::qWaitFor` is thrown away. If the room never notices the closed socket, the wait ends after five seconds and the test continues with a seat that is still marked as connected. The later expectation that Anna is connected would then be true without any rejoin having done its work. Asserting the result closes that hole. The fixture's `player` returns a default `RoomPlayer` for an unknown name, and its `connected` is true, so a successful wait also shows that the seat still exists.

I add two expectations once round 2 is open: Anna is still not connected, and she holds 600. She answered round 1 before any tick, so 600 is the full start value, and it shows that the points are kept while she is away rather than restored by the rejoin. I place them after the 300 ticks because by then the round is judged for certain. Whether the room credits points already at the moment of the answer is not something this test should depend on.

An alternative would be to make `waitFor` and `tap` themselves fail when nothing arrives. That would cover more ground, but they live in the shared client and fixture, and `waitFor` documents the empty result as its normal outcome. I prefer to leave that contract alone and state in each test what must have arrived. I use `ASSERT` where the following lines make no sense without the message or state, and `EXPECT` for the facts read from it, as the tests already do. The room itself does not change, and the existing expectations remain or become stricter.

@@ -13,7 +13,7 @@
     PhoneClient& ben = phone("Ben");
     // Cem is seated but stays silent, which keeps the round open after the other two have
     // answered.
-    phone("Cem");
+    PhoneClient& cem = phone("Cem");
     QSignalSpy ended(&room, &ClassRoom::roundEnded);
     ASSERT_TRUE(room.start());
     ticks(12);
@@ -39,7 +39,14 @@
     EXPECT_EQ(verdict.value("won").toString(), "58,8");
     EXPECT_EQ(verdict.value("rightAnswer").toString(), "Richtig 1");
     EXPECT_EQ(verdict.value("place").toInt(), 1);
-    EXPECT_FALSE(ben.waitFor("verdict").value("right").toBool());
+    // A verdict that never came would read as "not right" too, so each of these two must be there
+    // before its content counts.
+    const QJsonObject toldBen = ben.waitFor("verdict");
+    ASSERT_FALSE(toldBen.isEmpty());
+    EXPECT_FALSE(toldBen.value("right").toBool());
+    const QJsonObject toldCem = cem.waitFor("verdict");
+    ASSERT_FALSE(toldCem.isEmpty());
+    EXPECT_FALSE(toldCem.value("right").toBool());
 }
 
 TEST_F(RoomTest, RoundEndsWhenEveryoneAnsweredAndNobodyIsOutForTwentyRounds)
@@ -50,15 +57,25 @@
     ASSERT_TRUE(room.start());
     for (int r = 1; r <= 20; ++r) {
         ASSERT_EQ(room.round(), r);
+        // Ben was wrong in every round before this one and still plays. Were he out, Anna's answer
+        // alone would end the round, and he would win just as little.
+        ASSERT_EQ(room.playingCount(), 2) << r;
         // The clock starts anew in each round, so the decay is that of r ticks alone. It grows
         // with the stakes: round 20 starts at 1000 points and loses a whole point per tick, which
         // leaves 980.
         ticks(r); // round r answered at tenth r
         tap(anna, QStringLiteral("Richtig %1").arg(r));
+        ASSERT_EQ(room.phase(), ClassRoom::Phase::Asking) << r; // Ben still owes his answer
         tap(ben, QStringLiteral("Falsch %1 b").arg(r));
         // The second tap ends the round without the time running out, and next() is called only
         // from this phase.
         ASSERT_EQ(room.phase(), ClassRoom::Phase::Verdict) << r;
+        // Both answers count in the verdict, Ben's at index 1 for "Falsch r b".
+        const RoundVerdict v = room.lastVerdict();
+        EXPECT_EQ(v.round, r);
+        EXPECT_EQ(v.answered, 2) << r;
+        EXPECT_EQ(v.of, 2) << r;
+        EXPECT_EQ(v.counts, (std::array<int, 4>{1, 1, 0, 0})) << r;
         room.next();
     }
     // The twentieth next() finds no further round and ends the game.
@@ -85,8 +102,13 @@
     ASSERT_EQ(removed.size(), 2);
     // The removed values are slots, indexes into the answers as this phone shows them, so they are
     // looked up in its own round message.
+    const QJsonArray shown = round.value("answers").toArray();
+    ASSERT_EQ(shown.size(), 4);
+    // Two different slots, each showing a wrong answer: an empty text is not "Richtig 1" either,
+    // so the check asks for the wrong answers' own beginning.
+    EXPECT_NE(removed[0].toInt(), removed[1].toInt());
     for (const QJsonValue& slot : removed)
-        EXPECT_NE(round.value("answers").toArray()[slot.toInt()].toString(), "Richtig 1");
+        EXPECT_TRUE(shown[slot.toInt()].toString().startsWith(QStringLiteral("Falsch 1 "))) << slot.toInt();
     anna.joker(1, 1); // one joker a round
     EXPECT_EQ(anna.waitFor("refused").value("reason").toString(), "no joker");
     // A refusal has already arrived for the second joker. Counting the messages first makes
@@ -95,7 +117,11 @@
     anna.answer(1, removed[0].toInt()); // a removed answer cannot be chosen
     EXPECT_FALSE(anna.waitFor("refused", before).isEmpty());
     EXPECT_EQ(room.answeredCount(), 0);
-    EXPECT_TRUE(ben.waitForRound(1).value("removed").toArray().isEmpty()); // Ben's phone lost nothing
+    // Ben's phone was shown the round with nothing removed. The message must be there first, as a
+    // missing one would give an empty list too.
+    const QJsonObject bensRound = ben.waitForRound(1);
+    ASSERT_FALSE(bensRound.isEmpty());
+    EXPECT_TRUE(bensRound.value("removed").toArray().isEmpty());
     for (int r = 1; r <= 20; ++r) {
         tap(anna, QStringLiteral("Richtig %1").arg(r));
         tap(ben, QStringLiteral("Richtig %1").arg(r));
@@ -104,6 +130,35 @@
     // The same answers at tenth 0; Anna has one joker left (250 points), Ben both (500).
     EXPECT_EQ(player("Ben").points - player("Anna").points, 2500);
     EXPECT_EQ(player("Anna").jokerBonus, 2500);
+}
+
+TEST_F(RoomTest, AnswerTakenByOnePhonesJokerCanStillBeChosenOnAnother)
+{
+    PhoneClient& anna = phone("Anna");
+    PhoneClient& ben = phone("Ben");
+    ASSERT_TRUE(room.start());
+    const QJsonArray shown = anna.waitFor("round").value("answers").toArray();
+    anna.joker(1, 0);
+    const QJsonArray removed = anna.waitFor("joker").value("removed").toArray();
+    ASSERT_EQ(removed.size(), 2);
+    // The slot is one of Anna's phone, so the answer goes over to Ben by its text.
+    const QString gone = shown[removed[0].toInt()].toString();
+    ASSERT_TRUE(gone.startsWith(QStringLiteral("Falsch 1 ")));
+    tap(ben, gone);
+    ASSERT_EQ(room.answeredCount(), 1);
+    // Messages arrive in the order they were sent. Ben's "taken" is here, so a joker message sent
+    // to him by mistake would be here as well.
+    for (const QJsonObject& m : ben.received)
+        EXPECT_NE(m.value("type").toString(), "joker");
+    EXPECT_EQ(player("Anna").jokersLeft(), 1);
+    EXPECT_EQ(player("Ben").jokersLeft(), 2);
+    tap(anna, "Richtig 1");
+    ASSERT_EQ(room.phase(), ClassRoom::Phase::Verdict);
+    // One vote for the right answer and one for the answer that Anna's joker had taken.
+    const RoundVerdict v = room.lastVerdict();
+    const std::array<QString, 4> answers = room.rounds().front().question.answers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(v.counts[i], answers[i] == gone || answers[i] == "Richtig 1" ? 1 : 0) << i;
 }
 
 TEST_F(RoomTest, PauseStopsTheClockAndTakesNoAnswerUntilResumed)
@@ -137,12 +192,18 @@
     anna.socket.close();
     // The room learns of the closed socket through the event loop, so the test waits until it has
     // marked the seat as not connected.
-    QTest::qWaitFor([&] { return !player("Anna").connected; }, 5000);
+    // Without that there is nothing to come back from. player() gives a connected default for an
+    // unknown name, so this also shows that the seat is still there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player("Anna").connected; }, 5000));
     // Ben has not answered, so the round must run out its 300 ticks before next() can lead to
     // round 2.
     ticks(300);
     room.next();
     ASSERT_EQ(room.round(), 2);
+    // The seat keeps its points while nobody is connected to it, and only the rejoin below can
+    // connect it again.
+    EXPECT_FALSE(player("Anna").connected);
+    EXPECT_EQ(player("Anna").points, 600);
     PhoneClient again(room.port());
     again.send({{"type", "rejoin"}, {"code", room.roomCode()}, {"token", anna.token}});
     // tap() sends the client's token with the answer, so the new client must hold it before it
